The application icon and the board icon are generated only at 256 x 256, so menus and lists must shrink them on the fly, often roughly. Please also generate both at 128, 64, 48, 32 and 16 pixels, with the size in the file name, and keep the present files.

After the drawing scale goes back to 1, the generator saves the results of `Pictures::appIcon()` and `Pictures::boardIcon()` once each, as `zorvadi.png` and `tallibox-board.png`. Both images are 256 x 256 with transparency. An icon is mostly shown much smaller than that, at 16, 32 or 48 pixels, and whatever shows it then has to do the reduction itself, with a quality the program does not control. Doing this at build time gives a predictable result.

The two drawing functions take no size, and `Drawing::setScale` takes a whole number of pixels per point, so it can only enlarge a picture. Drawing natively at 32 pixels would mean changing the drawing code as well. I therefore reduce the finished 256-pixel image with `QImage::scaled` and `Qt::SmoothTransformation`, which keeps the alpha channel. Each reduction starts from the full image and not from the previous smaller one, so softening does not build up from size to size. Both icons need the same treatment, so one helper, `saveIcon`, takes the image, the output folder and the base name.

For the base name `zorvadi`, the present lines write `zorvadi.png` and nothing else. The new lines write that same file from the same image, and then `zorvadi-128.png`, `zorvadi-64.png`, `zorvadi-48.png`, `zorvadi-32.png` and `zorvadi-16.png`. The base name `tallibox-board` gives a matching set, so the icon files go from two to twelve. The helper combines its results with `&=`, as `main` does, so one failed file does not stop the remaining sizes, and the failure still reaches the exit code of 1.

A test should check that the two 256-pixel files are still there under their present names, that each smaller file has exactly the width and height in its name, and that its transparent areas stay transparent. The build or packaging rules probably name the files they pick up, so it still has to be checked whether the new ones must be added there before they are installed.

@@ -20,6 +20,19 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Saves an icon at its full size under its plain name ("zorvadi.png"), and beside it the same
+// icon reduced to the smaller sizes that menus and lists show ("zorvadi-32.png").
+bool saveIcon(const QImage &icon, const QDir &out, const QString &name)
+{
+    bool ok = save(icon, out.filePath(name + QStringLiteral(".png")), "PNG");
+    for (int size : {128, 64, 48, 32, 16}) {
+        const QImage reduced =
+            icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ok &= save(reduced, out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)), "PNG");
+    }
+    return ok;
 }
 
 bool write(const QByteArray &data, const QString &path)
@@ -115,8 +128,8 @@
         }
     }
     Drawing::setScale(1);
-    ok &= save(Pictures::appIcon(), out.filePath(QStringLiteral("zorvadi.png")), "PNG");
-    ok &= save(Pictures::boardIcon(), out.filePath(QStringLiteral("tallibox-board.png")), "PNG");
+    ok &= saveIcon(Pictures::appIcon(), out, QStringLiteral("zorvadi"));
+    ok &= saveIcon(Pictures::boardIcon(), out, QStringLiteral("tallibox-board"));
     for (const Sound &s : sounds)
         ok &= write(Sounds::toWave(s.make(), s.peakDb, s.fadeOut), out.filePath(QLatin1String(s.file)));
     return ok ? 0 : 1;
